Journal recovery misjudges whether a record is still the one the journal changed when the record's key, its first field, was changed as well. If a save already wrote the new key, other fields changed under the old key are reported as conflicts. The same happens when a later run changed the record while an earlier run's key change was put off. Conversely, a change made under a new key can be applied to a record that another program has replaced. Recovery should accept a change only if the journal's key changes connect its key to the key the file holds, and otherwise set it aside.

The question `judgeField` has to settle before it looks at a field's texts is whether the record at that place is still the record the journal is about. For keyed changes it compares `c.key`, the key the record had before the update, with a set of allowed keys. That set is built in `judgePart`, separately for each run, and it is where the mistakes come from.

Today the set starts with `current(table, record, 1)` and then takes the `after` text of every change to field 1 in that run. The comment calls the first entry the key the record began with. That is true only when the file still holds the key from before the run. It also adds the `after` texts without checking that the key changes have anything to do with the key now in the file.

The first failure is a save that was cut off after this file. Say one update changes the key of record 5 from "A" to "B" and field 4 from "50" to "60", and the file already holds "B" and "60". The present set is just "B", because the current text and the `after` text are the same. The change of field 4 carries the key "A", so `sameRecord` becomes false, and the field is probably reported as a conflict although it already holds exactly what the journal wrote.

The second failure goes the other way and is worse. Say the first update changes the key from "A" to "B", and a second update changes field 4 from "50" to "60" under the key "B". Another program has since put a different record there, with the key "X" and "50" in field 4. The present set is "X" and "B", so the second update passes the key check. Its `before` text matches too, so "60" would go into a record that has nothing to do with the journal.

The third failure involves two runs. An earlier run changes the key from "A" to "B" and is put off, and a later run starts from the file, which still holds "A", and changes field 4. `now_` keeps each judged field's text once the sets are applied, and `current` probably prefers that text to the table's own. By the time the later run is judged, the record's key therefore counts as "B", the set is only "B", and the later change with the key "A" is refused even though the file holds "A".

All three have the same cause: the set is put together from one moment and one run, while the identity of a record is a matter of the whole journal against the file. The file holds one key for certain. Each change of field 1 states that its `before` and `after` texts belong to the same record. So the right set is every key that can be reached from the file's key through those changes, in either direction.

I want to compute that once, in `collectKeys`, before any part is judged. It starts each record's set with `table->field(record, 1)`, read straight from the table and not through `now_`, and gathers the record's key changes from all updates. `followRenames` then adds both texts of any key change that has one of them in the set, and repeats until a pass adds nothing. In the first example the set becomes "B" and "A", so field 4 passes, and since it holds "60" the chain already stands at its end. In the second the set stays "X", so the change under "B" is refused. In the third it is "A" and "B", so the later run's change is accepted.

A smaller remedy would be to add the first `before` text of the run to the present set. That settles the interrupted save, but it would let even more through for a replaced record, and it does nothing for a later run that never touched the key. Checking the current key against each run's own key changes would close the second hole but still fail across runs. If one run changes "A" to "B", a later one changes "A" to "C", and the file holds "C", the earlier run's "A" is connected only through the later run's change. Following the links over the whole journal covers these cases with one rule.

I do not want to go further and look for a moved record at another position. The contract of `JournalVerdict` says that a field whose record was moved is set aside and named, and the code that offers the recovery relies on that. This work only decides more accurately whether the record at the recorded place is the same one.

The repeated pass is needed because the links can be found in an unhelpful order. With "A" to "B" followed by "B" to "C" and a file that holds "C", the first pass skips the first change and learns "B" from the second, and the next pass learns "A". The loop always ends, since the set only grows and can hold no more than the file's key and the texts of the key changes. One record rarely has more than a few of those, so the repeated passes should cost very little.

One further result changes. If a run holds "A" to "B" and then an unconnected "C" to "D", and the file holds "A", the present set includes "D". Under the new rule it does not, so a change made under "D" is set aside. That is the same principle as the replaced record: nothing in the journal ties "D" to what the file holds.

Two things stay as they are. Changes to field 1 are still exempt from the key check, because their own texts already say whether they fit. Changes without a key still depend on `fileUnchanged`. Both conditions move into `sawThisRecord`, which, like the present loop, requires every change of the field to pass. The lookup of a change by its `StepRef` becomes the member function `change`, since both `judgeField` and `sawThisRecord` need it.

`collectKeys` has to skip changes whose table, record or field does not exist, and it must skip the same ones that `judgePart` sets aside. I put that condition into `hasPlace` and use it in both places. Otherwise the two could drift apart, and `keys_.at` in `sawThisRecord` would throw for a record that was judged but never collected. The bounds are the same: record 1 to `Count()` and field 1 to `fieldCount()`.

Tests should pin down the three examples through `judgeJournal`. The interrupted save should give no conflict, no set to apply and a false `changesTables`. The replaced record should give conflicts for both the key and field 4 and leave both sets empty. The put-off run needs `partStarts` with two entries, and should apply both runs without a conflict. A case with two successive key changes and the last key in the file would cover the repeated pass, and an unkeyed change should still be judged by the file's identity alone.

@@ -14,6 +14,8 @@
 using FieldKey = std::tuple<const Table*, qint32, int>;
 // A change of the journal: its update and its place in it.
 using StepRef = std::pair<size_t, size_t>;
+// A record by its table and number, whichever of its fields a change names.
+using RecordPlace = std::pair<const Table*, qint32>;
 
 class Judge {
 public:
@@ -24,6 +26,7 @@
     }
 
     JournalVerdict run() {
+        collectKeys();
         std::vector<size_t> starts = contents_.partStarts;
         if (starts.empty()) starts.push_back(0);
         starts.push_back(contents_.updates.size());
@@ -51,6 +54,61 @@
         return then != contents_.files.end() && now != known_.end() && now->sameContent(*then);
     }
 
+    const JournalChange& change(const StepRef& s) const {
+        return contents_.updates[s.first][s.second];
+    }
+
+    // Whether there is a field where the change was made.
+    static bool hasPlace(const Table* table, const JournalChange& c) {
+        return table && c.record >= 1 && c.record <= table->Count() && c.field >= 1 &&
+               c.field <= table->fieldCount();
+    }
+
+    // Finds the keys that mean the record now at each changed place: the one the file holds, and
+    // those the journal's own changes of the key connect with it. All runs count together: a run
+    // that put off an earlier one began from the file's key, not from the one given before.
+    void collectKeys() {
+        std::map<RecordPlace, std::vector<const JournalChange*>> renames;
+        for (const JournalUpdate& update : contents_.updates) {
+            for (const JournalChange& c : update) {
+                const Table* table = tableNamed_(c.fileName);
+                if (!hasPlace(table, c)) continue;
+                const RecordPlace place{table, c.record};
+                if (!keys_.contains(place)) keys_[place].insert(table->field(c.record, 1));
+                if (c.field == 1) renames[place].push_back(&c);
+            }
+        }
+        for (const auto& [place, changes] : renames) followRenames(changes, keys_[place]);
+    }
+
+    // A change of the key says that its two texts are one record's: where one is known, so is
+    // the other. Backwards too, as the file holds a later key once a save has written it. A
+    // record another program put in the place has a key that no change leads to or from.
+    static void followRenames(const std::vector<const JournalChange*>& renames,
+                              std::set<QString>& keys) {
+        size_t known = 0;
+        while (known != keys.size()) {
+            known = keys.size();
+            for (const JournalChange* c : renames) {
+                if (!keys.contains(c->before) && !keys.contains(c->after)) continue;
+                keys.insert(c->before);
+                keys.insert(c->after);
+            }
+        }
+    }
+
+    // Whether all changes of a field were made to the record that is at their place now. The key
+    // field needs no key to tell: its own texts do. Changes without a key need the same file.
+    bool sawThisRecord(const FieldKey& key, const std::vector<StepRef>& steps) const {
+        const bool isKeyField = std::get<2>(key) == 1;
+        const std::set<QString>& keys = keys_.at({std::get<0>(key), std::get<1>(key)});
+        return std::all_of(steps.begin(), steps.end(), [&](const StepRef& s) {
+            const JournalChange& c = change(s);
+            if (!c.keyed) return fileUnchanged(c.fileName);
+            return isKeyField || keys.contains(c.key);
+        });
+    }
+
     void conflict(const JournalChange& c, Table* table, const QString& now) {
         verdict_.conflicts.push_back({{table, c.record, c.field, c.before, c.after}, now});
     }
@@ -66,8 +124,7 @@
                 const JournalChange& c = update[i];
                 Table* table = tableNamed_(c.fileName);
                 const FieldKey key{table, c.record, c.field};
-                if (!table || c.record < 1 || c.record > table->Count() || c.field < 1 ||
-                    c.field > table->fieldCount()) {
+                if (!hasPlace(table, c)) {
                     conflict(c, table, QString());
                     continue;
                 }
@@ -75,39 +132,16 @@
                 steps[key].push_back({u, i});
             }
         }
-        // the keys a record may hold in this run: the one it began with and any it was given
-        std::map<std::pair<const Table*, qint32>, std::set<QString>> keys;
-        for (const FieldKey& key : order) {
-            const auto& [table, record, field] = key;
-            auto& allowed = keys[{table, record}];
-            if (allowed.empty()) allowed.insert(current(const_cast<Table*>(table), record, 1));
-            if (field != 1) continue;
-            for (const StepRef& s : steps[key]) {
-                allowed.insert(contents_.updates[s.first][s.second].after);
-            }
-        }
-        for (const FieldKey& key : order)
-            judgeField(key, steps[key], keys[{std::get<0>(key), std::get<1>(key)}]);
+        for (const FieldKey& key : order) judgeField(key, steps[key]);
     }
 
-    void judgeField(const FieldKey& key, const std::vector<StepRef>& steps,
-                    const std::set<QString>& allowedKeys) {
+    void judgeField(const FieldKey& key, const std::vector<StepRef>& steps) {
         const auto& [constTable, record, field] = key;
         Table* table = const_cast<Table*>(constTable);
-        const auto change = [&](const StepRef& s) -> const JournalChange& {
-            return contents_.updates[s.first][s.second];
-        };
         QString value = current(table, record, field);
         const JournalChange& last = change(steps.back());
-        // a record another program moved or replaced: its key is not the one the change saw
-        bool sameRecord = true;
-        for (const StepRef& s : steps) {
-            const JournalChange& c = change(s);
-            if (c.keyed ? (field != 1 && !allowedKeys.contains(c.key))
-                        : !fileUnchanged(c.fileName)) {
-                sameRecord = false;
-            }
-        }
+        // false for a record another program moved or replaced
+        const bool sameRecord = sawThisRecord(key, steps);
         // where the chain stands: from its start, or after the last change whose text the field
         // holds (the editor's own save got that far)
         std::optional<size_t> from;
@@ -143,6 +177,7 @@
     const JournalContents& contents_;
     const std::function<Table*(const QString&)>& tableNamed_;
     const std::vector<FileIdentity>& known_;
+    std::map<RecordPlace, std::set<QString>> keys_;  // the keys each changed record goes by
     std::map<FieldKey, QString> now_;  // each judged field's text once the sets are applied
     JournalVerdict verdict_;
 };
